When the listener pauses, or when the song runs out, the output drops from whatever value the last sample had straight to zero. If that sample is far from zero, the jump is heard as a click. Playback should instead sink to silence smoothly within a few milliseconds in both cases, at any output rate and even if a buffer ends partway through. The song's own samples must stay unaltered, and resuming must still continue at the exact sample where the song stopped. The short tail may show up in the recent output handed to the display.

The end of fill() handles both ways the song can stop. Once the loop has copied what it can, everything from frame done to the end of the buffer is set to zero with memset, whether playback is paused or the song is over. Nothing there looks at the value the output had just before. If the last frame handed over was near a peak, the waveform steps from that peak to zero between two neighbouring frames, and such a step is audible as a click. On a pause this is likely, because the listener presses the key at an arbitrary point in the waveform.

The remedy belongs in the frames that are silence today, not in the song's last samples. Fading the song itself would mean altering samples that are waiting to be played, and the comment in togglePause() promises that the song goes on at the very sample where it stopped. It would also need to know in advance that the song is about to end. Starting from the last value and sinking to zero afterwards leaves every song sample as the decoder made it, and pending_ is still left alone during a pause.

The starting value is already at hand. If this call has written some frames, the last frame is just before position done in samples. If done is zero, the last frame is the newest one in the ring, at ringEnd_ - 1, because keep() has not yet run for the current buffer. Before the first buffer ringEnd_ is zero, so I treat the last frame as zero and avoid the unsigned wrap. This needs no new member and therefore no change to the class.

I considered a ramp that scales the last value down over a fixed number of frames. It has a weakness at buffer boundaries: if the song ends close to the end of a buffer, the next call would have to know how much of the ramp is left, or would begin a fresh and slower one. A constant step towards zero per frame has no such problem, because the current value is the whole state. The next call reads the last frame from the ring, subtracts the same step and continues the same line. It also makes quiet endings shorter, and once the output is at zero it stays there for the rest of the pause.

The step has to follow the rate, so that the fall takes the same time everywhere. I allow 5 ms for a fall from full scale. At 44,100 Hz that is 220 frames, and 32,768 divided by 220, rounded up, gives a step of 149. Rounding up guarantees that even a sample of -32,768 reaches zero by the 220th frame. The left and right channels fall independently, each stopping at zero without crossing it.

Take a pause at 44,100 Hz where the last frame handed over is 12,000 on the left and -6,000 on the right. Today the next frame is 0 and 0. With the step it is 11,851 and -5,851, the right channel reaches zero at the 41st frame and the left at the 81st. Now take a song that ends after 1,000 frames of a 1,024-frame buffer, with 12,000 on both channels. Today the remaining 24 frames are zero. With the step they fall to 8,424, and the next buffer opens at 8,275, so the boundary leaves no trace.

The stream accounting does not move. written_ still advances by frames, so the tail counts as stream frames just as the silence does, and the comment in togglePause() should say so. keep() runs after the tail is written, so the ring holds it, and the recent output given to the display shows what is really heard. A display may therefore show a brief slope where it showed a sharp edge.

A test should pin down the first frames after a pause for a known last frame, including a negative value, and zeros once the fall is complete. It should also cover a song end whose fall crosses into the next buffer, a pause before any buffer, which must give pure silence, and a resume, which must continue with the next unplayed sample unaltered.

@@ -4,6 +4,8 @@
  * written_, the stream position that tick starts, the ring and the song's end are measured
  * against. heard() converts a clock time to a stream frame and looks up the tick and the samples
  * there. Both sides share this state, so the program's thread touches it under the output's lock.
+ * Where the song stops, by a pause or at its end, the output falls to silence over a few
+ * milliseconds, as a jump to zero would click.
  */
 #include "player/playback.h"
 
@@ -11,6 +13,37 @@
 #include <cstring>
 
 namespace player {
+
+namespace {
+
+// The longest the fall to silence takes, from a sample at full scale.
+constexpr int kFallMs = 5;
+
+// How far a sample falls in one frame. At 44,100 Hz the 5 ms are 220 frames, so the step is 149;
+// it is rounded up so that full scale is down to zero in time.
+int fallStep(int rate) {
+  int frames = std::max(1, rate * kFallMs / 1000);
+  return (32768 + frames - 1) / frames;
+}
+
+int towardsZero(int sample, int step) {
+  return sample > 0 ? std::max(0, sample - step) : std::min(0, sample + step);
+}
+
+// Fills `frames` frames that go on from the frame `last` down to silence and stay there. The step
+// is constant, so a fall cut off by the buffer's end goes on the same way in the next buffer.
+void fallSilent(int16_t* samples, int frames, const int16_t (&last)[2], int step) {
+  int left = last[0];
+  int right = last[1];
+  for (int i = 0; i < frames; ++i) {
+    left = towardsZero(left, step);
+    right = towardsZero(right, step);
+    samples[i * 2] = static_cast<int16_t>(left);
+    samples[i * 2 + 1] = static_cast<int16_t>(right);
+  }
+}
+
+}  // namespace
 
 Playback::Playback(Decoder& decoder, int rate, bool useDevice)
     : decoder_(decoder), ring_(static_cast<size_t>(kRingFrames) * 2, 0) {
@@ -53,9 +86,19 @@
     pendingAt_ += take;
     done += static_cast<int>(take / 2);
   }
-  // Paused, or the song is over: silence for the rest.
-  std::memset(samples + static_cast<size_t>(done) * 2, 0,
-              static_cast<size_t>(frames - done) * 2 * sizeof(int16_t));
+  if (done < frames) {
+    // Paused, or the song is over: down to silence for the rest, from the last frame handed over.
+    // That one is in this buffer or, when nothing was written to it, the newest in the ring.
+    int16_t last[2] = {0, 0};
+    if (done > 0) {
+      std::memcpy(last, samples + static_cast<size_t>(done - 1) * 2, sizeof(last));
+    } else if (ringEnd_ > 0) {
+      size_t at = static_cast<size_t>((ringEnd_ - 1) % kRingFrames) * 2;
+      std::memcpy(last, ring_.data() + at, sizeof(last));
+    }
+    fallSilent(samples + static_cast<size_t>(done) * 2, frames - done, last,
+               fallStep(output_.rate()));
+  }
   keep(samples, frames);
   written_ += static_cast<uint64_t>(frames);
   // Ticks that left the ring can never be heard again; the latest stays.
@@ -85,7 +128,7 @@
 void Playback::togglePause() {
   output_.lock();
   // fill() leaves pending_ alone while paused, so the song goes on at the very sample where it
-  // stopped. The silence still counts as stream frames.
+  // stopped. The silence, with the short fall into it, still counts as stream frames.
   paused_ = !paused_;
   output_.unlock();
 }
